The cases for a monitor answer that is cut short compare just the length of the returned list, so a list of the right length holding the wrong monitors would pass. The test answers also always announce as many outputs per monitor as they carry, so a record whose output count runs into or past what follows it is not covered. Please have the cut-short cases check which monitors are returned and in what order, and cover output counts larger than what was sent. The server's numbers are not to be trusted, so the tests should pin down where the list ends.

The table of cut-short answers holds a `std::size_t monitors` per row, and the loop compares it with `.size()` of what `MonitorsFromAnswer` returns. That establishes how many monitors survive, but not which ones. In the row "the second record cut", the answer stops at 7 + 3 words and the expected value is 1. A list holding the second monitor, or a rectangle with wrong numbers, also has size 1 and satisfies that check.

The other gap is in the helper. `Add` writes `outputs` into `info.nOutput` and then appends exactly that many output words, so each record agrees with what follows it. The rows can still make outputs go missing by handing over fewer words, as `a.size - 3` does, but that row announces 2 monitors and the second is the last of them. After it the count has run out, so nothing requires a further record to be looked for once the announced outputs reach beyond the words.

The declaration of `MonitorsFromAnswer` promises that the server's words are trusted no further than they reach, and that a record cut short ends the list. It also says the primary comes first and every rectangle lies within the root. Neither monitor in these cases is a primary, both fit inside `kRoot`, and the sibling declaration of `Read` speaks of the server's order otherwise. The expected lists are therefore the monitors in the order they were added, up to the point where the words or the count end.

For the first gap I turn the `monitors` field into a `std::vector<XRect>` and compare whole lists. `XRect` has a defaulted `operator==`, so no comparison code is needed, and equal lists imply equal sizes, so the old check is kept in a stronger form. With "the second record cut", the present lines accept any list of one rectangle, while the new ones accept only `kLeft`, which is 800 by 600 at 0, 0. The two rectangles become constants beside `kRoot` because both tests need them.

For the second gap I give `Add` a trailing optional parameter, `told`, which replaces the number written to `nOutput` and leaves the number of appended words alone. Calls that omit it get the record they get now, through `value_or(outputs)`. I could patch `room` by hand in the test instead, but that would put the record's layout into a test body, while `Add` already fills the struct by field name. An optional also states the default better than a magic negative number would.

The new test sends one monitor with one output and then a second with none, which is 6 + 1 + 6 = 13 words. With `told` at 1 the second record starts at word 7 and both monitors are returned. With 2 it would start at word 8, where 5 words remain for a record of 6, so the list holds just the first. With 7 the outputs reach exactly the last word, and with 8 they reach word 14, one past the end. The present helper cannot build the last three of these answers without also sending the extra words.

I also include 65535, the largest value the 16-bit field holds, because it puts the next record far beyond the answer. I leave out counts smaller than what was sent: the leftover output word would then be read as the start of a record, and the result would be an accident of how the next record's fields are shifted rather than something the declaration promises. In the existing table I add a row that drops the second's three outputs while announcing 40000 monitors, so the count no longer hides what happens after the second.

A monitor whose own outputs are missing still has to be returned, which the existing row with `a.size - 3` already requires, so keeping the first monitor in the new cases is consistent with it. The implementation probably handles all of these already, since its declaration describes this behaviour, but the new cases still have to be run against it. The nonprimary order and the exact boundary at the last word are what I most want the tests to hold in place.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pm::x11 {
@@ -19,6 +20,10 @@
 // the list, where the list ends and how each rectangle is clipped to the root.
 constexpr XRect kRoot{0, 0, 4096, 2048};
 
+// Two monitors side by side, for the cases that end the list early.
+constexpr XRect kLeft{0, 0, 800, 600};
+constexpr XRect kRight{800, 0, 800, 600};
+
 // An answer's words: each monitor's record, then its outputs.
 struct Answer {
   // Callers keep within these 32 words: a record takes 6 and each output one more, so three
@@ -26,10 +31,12 @@
   std::array<std::uint32_t, 32> room{};
   std::size_t size = 0;
 
-  void Add(int x, int y, int width, int height, bool primary = false, int outputs = 0) {
+  // The record tells of `outputs` outputs, as many as follow it, unless `told` gives another number.
+  void Add(int x, int y, int width, int height, bool primary = false, int outputs = 0,
+           std::optional<int> told = std::nullopt) {
     xcb_randr_monitor_info_t info{};
     info.primary = primary ? 1 : 0;
-    info.nOutput = static_cast<std::uint16_t>(outputs);
+    info.nOutput = static_cast<std::uint16_t>(told.value_or(outputs));
     // The origin is signed, so a case can put a monitor left of the root or above it.
     info.x = static_cast<std::int16_t>(x);
     info.y = static_cast<std::int16_t>(y);
@@ -64,17 +71,41 @@
     const char *name;
     std::size_t words;
     std::uint32_t count;
-    std::size_t monitors;
+    std::vector<XRect> monitors;
   } cases[] = {
-      {"whole", a.size, 2, 2},
-      {"the second's outputs missing", a.size - 3, 2, 2},  // its record is whole
-      {"the second record cut", 7 + 3, 2, 1},
-      {"more monitors told than sent", a.size, 40000, 2},
-      {"fewer told than sent", a.size, 1, 1},
-      {"nothing", 0, 2, 0},
+      {"whole", a.size, 2, {kLeft, kRight}},
+      {"the second's outputs missing", a.size - 3, 2, {kLeft, kRight}},  // its record is whole
+      {"the second's outputs missing, more monitors told", a.size - 3, 40000, {kLeft, kRight}},
+      {"the second record cut", 7 + 3, 2, {kLeft}},
+      {"more monitors told than sent", a.size, 40000, {kLeft, kRight}},
+      {"fewer told than sent", a.size, 1, {kLeft}},
+      {"nothing", 0, 2, {}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(MonitorsFromAnswer(a.Words(c.words), c.count, kRoot).size(), c.monitors) << c.name;
+    EXPECT_EQ(MonitorsFromAnswer(a.Words(c.words), c.count, kRoot), c.monitors) << c.name;
+  }
+}
+
+// The next record starts after as many outputs as the last one told of, sent or not: when too few
+// words are left there for a record, the list ends.
+TEST(MonitorsFromAnswer, MoreOutputsToldThanSentEndTheList) {
+  // The first monitor takes 6 + 1 = 7 words and the second 6, 13 in all.
+  const struct {
+    const char *name;
+    int told;
+    std::vector<XRect> kept;
+  } cases[] = {
+      {"as many as sent", 1, {kLeft, kRight}},
+      {"into the second record", 2, {kLeft}},
+      {"up to the last word", 7, {kLeft}},
+      {"one past the last word", 8, {kLeft}},
+      {"the most a record can tell", 65535, {kLeft}},
+  };
+  for (const auto &c : cases) {
+    Answer a;
+    a.Add(kLeft.x, kLeft.y, kLeft.width, kLeft.height, false, 1, c.told);
+    a.Add(kRight.x, kRight.y, kRight.width, kRight.height);
+    EXPECT_EQ(MonitorsFromAnswer(a.Words(), 2, kRoot), c.kept) << c.name;
   }
 }
 
